The statistics chart-type dialogs can only be worked with the mouse. Choosing a card, confirming and cancelling each need a click, which is slow for someone who adds several charts in a row and shuts out anyone who relies on the keyboard.

While such a dialog is showing, the digits 1 to 9 should act like a tap on the first nine cards, counted from the left. Enter, on the main block or the keypad, should do what "确定" does, and Escape what "取消" does. Holding a key down should count as one press. Mouse behaviour should stay as it is.

The body gives its three kinds of action to widgets that are driven by clicks. The close and confirm actions are lambdas written directly into the options of the two `QLXElevatedButton` objects, and each card's `onTap` is wrapped in the callback of its `QLXAtlasCardBox`. Nothing here listens for a key. The buttons and cards declare mouse handlers but no key handlers, and the dialog window around the body declares none either. A key press therefore reaches none of these callbacks.

The class declaration should stay as it is, so overriding `keyPressEvent` is not open to me. It would also be a weak solution, because a key event goes to the focused widget, and nothing here suggests that the body ever takes focus. A `QShortcut` avoids both problems. It is an ordinary child object, it needs no new member, and with its default window context it fires whenever the window is active and its parent widget is visible and enabled. Qt is already the library in use, so one more include is enough.

For the cards I choose digits rather than arrow keys. Arrows need a notion of the current card, and the body deliberately holds no choice: it receives a `selected` flag per card and does not know whether exactly one flag is set. If a subclass let several cards be chosen, moving from the selected one would be ambiguous. A digit only says which card is tapped, and that is the same message a click sends. The subclass still decides what the tap means and calls `setCards` again if the choice changes.

The confirm action is the delicate one. It copies `m_onClose` before it runs `m_onConfirm`, because confirming may destroy the body, and afterwards it uses only that copy. I don't want a second version of this order for the Enter key, as the two could drift apart. So I name the two existing lambdas `cancel` and `confirm` and hand each one to its button and to its keys. Their contents do not change, so a click on either button runs the same statements as before.

Destroying the body during Enter also destroys the shortcut that is emitting at that moment. Qt keeps the connected functor alive for the length of the call, and `confirm` touches no member after `m_onConfirm` returns. The risk is thus the same kind that the button already takes when it is clicked. Return and the keypad's Enter are different key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so both have to be registered.

The lifetime of the digit shortcuts needs care, because `setCards` replaces the cards after each change of choice. If the body owned these shortcuts, I would have to find and remove the old ones every time, with no member to remember them in. Making each shortcut a child of its card solves this, since it is deleted along with the card. The old card does survive for a moment because of `deleteLater`, but it is hidden immediately, and a shortcut with a hidden parent does not match. Without that `hide()`, the old and new shortcuts for one digit could both match, and Qt would report an ambiguous key instead of activating either. The comment beside the `hide()` should say so, since the call now has a second purpose.

Take three cards, where the subclass passes an `onTap` for each. Under the present lines, pressing 2 runs no callback at all. Under the new lines the second card is inserted at index 1, its key is `Qt::Key_1 + 1`, which is `Qt::Key_2`, and pressing 2 runs exactly the `onTap` that a click on that card runs. Pressing 4 does nothing, because no fourth card exists to own that shortcut. With ten cards, the ninth is at index 8 and gets `Qt::Key_9`, while the tenth is at index 9, fails the `at < kKeyedCards` check and stays mouse-only. An empty `onTap` is still tolerated, because the key and the click share one wrapper that tests it first.

Auto-repeat must be off. `QShortcut` repeats by default, so a held digit would rebuild the cards again and again, and a held Enter could run the confirm action a second time if the body is still showing after the first. Switching it off in the helper that creates the shortcuts covers all the keys together.

The window context has one consequence that should be checked: if the surrounding window registers its own Escape or Enter shortcut, Qt would treat the key as ambiguous while the dialog is open. A focused text field on the page beneath probably keeps its digits, because Qt's line edits claim printable keys before shortcuts see them.

A test should show the body in an active window and send keys to that window. It should pin down that 2 runs only the second card's callback, that the digit works again after `setCards` has replaced the cards, that Escape runs close without confirm, and that Return and Enter each run confirm and then close. A confirm callback that deletes the body is worth its own case, with the close callback still expected to run. Clicking the buttons and cards should give the same calls as before.

@@ -3,6 +3,9 @@
  * the subclasses. A subclass calls `setCards` once at construction and again after each change of
  * choice, with the selection already worked out. The body holds no choice itself: it only runs the
  * tap, confirm and close callbacks it was given.
+ *
+ * The same callbacks can be reached from the keyboard while the body is showing: 1 to 9 tap the
+ * cards from the left, Enter confirms and Escape cancels.
  */
 #include "pages/statistic/qlx_statistics_chart_type_body.h"
 
@@ -13,11 +16,24 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFooterH = 56;
+// Only the digits 1 to 9 tap a card; any further card is left to the mouse.
+constexpr int kKeyedCards = 9;
+
+// Runs `action` when `key` is pressed in the window of `owner`. The shortcut is a child of `owner`:
+// it does not fire while the owner is hidden, and it is deleted together with it.
+void addKey(QWidget *owner, int key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    // A key that is held down counts as one press, as a held mouse button does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
+} // namespace
 
 QLXStatisticsChartTypeBody::QLXStatisticsChartTypeBody(double width, double height,
                                                        std::function<void()> onClose,
@@ -46,11 +62,12 @@
     col->addStretch(1);
     lay->addWidget(area);
 
-    m_cancel = new QLXElevatedButton(QLXElevatedButton::secondary(QStringLiteral("取消"), [this] {
+    // Each action is shared by its button and its keys.
+    const auto cancel = [this] {
         if (m_onClose)
             m_onClose();
-    }));
-    m_confirm = new QLXElevatedButton(QLXElevatedButton::primary(QStringLiteral("确定"), [this] {
+    };
+    const auto confirm = [this] {
         // The confirm action may add a chart and rebuild the page beneath; keep the close action.
         auto onClose = m_onClose;
         if (m_onConfirm)
@@ -59,14 +76,22 @@
         // this body.
         if (onClose)
             onClose();
-    }));
+    };
+    m_cancel = new QLXElevatedButton(QLXElevatedButton::secondary(QStringLiteral("取消"), cancel));
+    m_confirm = new QLXElevatedButton(QLXElevatedButton::primary(QStringLiteral("确定"), confirm));
     lay->addWidget(new QLXDialogFooter({m_cancel, m_confirm}));
+
+    addKey(this, Qt::Key_Escape, cancel);
+    // Return is the key of the main block, Enter the one of the keypad.
+    addKey(this, Qt::Key_Return, confirm);
+    addKey(this, Qt::Key_Enter, confirm);
 }
 
 void QLXStatisticsChartTypeBody::setCards(const QList<Card> &cards)
 {
     // Old cards are hidden at once so they don't show beside the new ones, but deleted later
-    // because one of them may still be running the tap that led here.
+    // because one of them may still be running the tap that led here. Hiding also silences their
+    // digit keys, which would otherwise clash with those of the new cards.
     for (QLXAtlasCardBox *c : std::as_const(m_cards)) {
         m_row->removeWidget(c);
         c->hide();
@@ -76,12 +101,16 @@
     m_captions.clear();
     int at = 0;
     for (const Card &c : cards) {
-        auto tap = c.onTap;
-        auto *card = new QLXAtlasCardBox(c.caption, c.picture, c.selected, [tap](bool) {
+        const auto press = [tap = c.onTap] {
             if (tap)
                 tap();
-        });
-        m_row->insertWidget(at++, card);
+        };
+        auto *card = new QLXAtlasCardBox(c.caption, c.picture, c.selected,
+                                         [press](bool) { press(); });
+        m_row->insertWidget(at, card);
+        if (at < kKeyedCards)
+            addKey(card, Qt::Key_1 + at, press);
+        ++at;
         m_cards << card;
         m_captions << c.caption;
     }
